Some things a user can click have no spoken name. A button whose content is just an icon, or an image or progress bar with a tap gesture, gets an empty accessibility label, so VoiceOver skips it. Without a tooltip or texts, such views should be named by the images, progress bars and section headers they show, saying a repeated name once. Push buttons, toggles and pickers with an empty label should use their tooltip, and an empty tooltip should count as none when a name is chosen. Names that come from non-empty tooltips, texts or labels today must stay.

The name VoiceOver speaks is chosen in putAccessibility, and its last statement sets isAccessibilityElement to whether accessibilityLabel is non-empty. An empty label is therefore more than a missing description: it takes the view out of the accessibility tree. For a separator or a plain stack that is right, but for something that responds to a click it means a VoiceOver user cannot find it.

The main cause is joinedTexts. It walks the visible subtree and collects strings from elements of type ViewType::text alone. A button with content uses the tooltip if it has one and joinedTexts otherwise, so a button built around a single image has nothing to collect and ends up with an empty label. The images inside it may well have a name that symbolAccessibilityLabel knows, but nobody asks for it.

The tappable case is worse, because it discards a name that has already been found. The switch on the kind runs first, and then the clickable branch overwrites its result with the tooltip or joinedTexts. Take a progress view with a tap gesture and no tooltip. The switch stores "Progress", the clickable branch replaces it with an empty string, accessibilityButton becomes true and isAccessibilityElement becomes false. The same happens to a tappable image whose symbol has a label.

Two smaller gaps have the same effect. Push buttons, toggles and pickers take out.text as their label and never look at the tooltip, so a toggle with an empty label and the tooltip "Play sounds" has no name. And toolTipValue is an optional string on which the code calls value_or, so a tooltip that is present but empty wins over the symbol's label, the texts or "Progress" and leaves the view unnamed.

I want one clear order for a button with content and for a tappable view: the tooltip, then the texts, then the names of whatever else is shown. contentName expresses that order, and both places in putAccessibility call it, so they cannot drift apart. The third step runs just when the first two give an empty string. A notice that reads "Transfer started, report.pdf" today keeps exactly that name even if it also shows an icon.

The obvious alternative is to let joinedTexts collect image names along with the texts. I reject it because it would change names that already work: a notice with an icon and two texts would gain a word that mostly repeats what the texts say. Another option is to keep the label from the switch when joinedTexts is empty. That saves the tappable progress bar and the tappable image, but does nothing for a stack that holds an image or for a button with content, since neither gets a useful label from its kind.

For the third step, partName decides what one element contributes. An image gives its tooltip or, failing that, the label of its symbol. A progress bar gives its tooltip or "Progress", and a section gives its header, which is visible wording although it is not a text element. Labels of toggles, pickers and titled buttons inside a group are deliberately left out: a tappable row that contains a button titled "Quit" does something other than quit, and calling the row "Quit" would mislead.

The walk itself is worth keeping, including its rule that a hidden element removes its whole subtree. I move it into visibleNames, which takes the naming function as a parameter, and joinedNames puts the ", " between the names. joinedTexts becomes a thin use of the two and returns the same string as before, because it still skips empty texts and visits parents before children. A second hand-written traversal would be shorter to add, but the hidden rule would then live in two places.

Icons often repeat, in a way that texts rarely do. A tappable row with three document images would be read as the same word three times, so joinedParts keeps the first occurrence of each name and drops later ones. The order of first appearance is preserved. I do not apply this to texts, because two equal texts are both part of what the user sees, and removing one would alter names that exist now.

With the change, the tappable progress view has no tooltip and no texts, so joinedParts visits it and gets "Progress"; the view becomes an accessibility element that is also marked as a button. A button around one image whose symbol is labelled "Folder" goes from an empty label to "Folder". If it also shows a text "Downloads", it is named "Downloads" both before and after.

For push buttons, toggles and pickers I put the visible label first and the tooltip second, the reverse of the symbol button. The label is what a sighted user reads on the control, and a tooltip usually elaborates on it, so switching the order would rename controls that are fine. Plain labels get a case of their own and still use out.text alone: they are not controls, and an empty text with a tooltip is no click target.

toolTipName turns both a missing and an empty tooltip into an empty string, and nameOr picks the first non-empty of two names. A symbol button with an empty tooltip therefore falls back to its symbol's label, and a progress bar with one is called "Progress". The toolTip attribute is a separate matter; I change the choice of a name and not what is stored for display. Since "Progress" is now needed in two functions, it becomes the constant kProgressName.

Some views still end up unnamed, and should. A tappable image with an unlisted symbol and no tooltip has nothing to be called by, and reading out the raw symbol name would be noise. A tappable spacer or empty stack is in the same position. A hidden tappable view without a tooltip collects nothing either, because the walk returns at its root, just as it does for texts today. An image without a tap gesture keeps the label of its symbol and nothing else.

Tests should pin down the order as well as the new names. I would check a tappable progress bar, a button with only an image, a group with an image and a text where the text alone is used, a group with the same image twice, and a hidden image that adds nothing. A toggle with an empty label and a tooltip, and a symbol button with an empty tooltip, cover the other two gaps. Each should assert isAccessibilityElement together with the label. NativeAttribute::accessibility covers the label, so swapping the only image in a button will probably be reported as an accessibility change too, which is what the display needs to update the spoken name.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/EnumTexts.h"
 #include "platform/views/ViewLayout.h"
@@ -31,6 +34,8 @@
 constexpr double kContentButtonSpacing = 6;
 // A grouped form's section: its rows inset in a rounded, faintly filled group.
 constexpr NativeGroupLook kSectionGroup{{10, 12, 10, 12}, 8, NativeColor::labelColor, 0.05};
+// What a progress bar is called when no tooltip names it, by itself or as part of a group.
+constexpr std::string_view kProgressName = "Progress";
 
 // A button with children is laid out like a stack too but is not counted here, because that
 // depends on its children and not on its type. Callers test for it separately.
@@ -50,24 +55,82 @@
 // equal results.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-// The texts of a subtree, visible ones in order, joined as VoiceOver reads a
-// group ("Transfer started, report.pdf").
-std::string joinedTexts(const View& view) {
-  std::string joined;
+// The tooltip as a spoken name. An empty tooltip names nothing, so it comes out like a missing one
+// and the next choice is used.
+std::string toolTipName(const View& view) { return view.toolTipValue.value_or(""); }
+
+// The first of the two names that is not empty, or an empty one when both are.
+std::string nameOr(std::string name, std::string fallback) {
+  return name.empty() ? std::move(fallback) : std::move(name);
+}
+
+// The names that nameOf gives the visible elements of a subtree, in reading order. An element with
+// an empty name is passed over, but its children are still visited.
+template <typename NameOf>
+std::vector<std::string> visibleNames(const View& view, const NameOf& nameOf) {
+  std::vector<std::string> names;
   // The lambda receives itself as `self`, since a lambda has no name to recurse by. The view
   // passed in is visited first, then its children depth first, which gives the reading order.
   auto visit = [&](const View& element, auto& self) -> void {
     // Returning before the loop leaves out the whole subtree of a hidden element, even children
     // not marked hidden themselves.
     if (element.hiddenValue) return;
-    if (element.type == ViewType::text && !element.text.empty()) {
-      if (!joined.empty()) joined += ", ";
-      joined += element.text;
-    }
+    std::string name = nameOf(element);
+    if (!name.empty()) names.push_back(std::move(name));
     for (const View& child : element.children) self(child, self);
   };
   visit(view, visit);
+  return names;
+}
+
+// Puts names together as VoiceOver reads a group.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
   return joined;
+}
+
+// The texts of a subtree, visible ones in order, joined as VoiceOver reads a
+// group ("Transfer started, report.pdf").
+std::string joinedTexts(const View& view) {
+  return joinedNames(visibleNames(view, [](const View& element) {
+    return element.type == ViewType::text ? element.text : std::string();
+  }));
+}
+
+// What an element that is not a text says about the button or group it is shown in. The labels of
+// controls are left out: they name what the control does, not what a click on the group does.
+std::string partName(const View& element) {
+  switch (element.type) {
+    case ViewType::image:
+      return nameOr(toolTipName(element), symbolAccessibilityLabel(element.symbol.value_or("")));
+    case ViewType::progress:
+      return nameOr(toolTipName(element), std::string(kProgressName));
+    case ViewType::section:
+      return element.header;
+    default:
+      return {};
+  }
+}
+
+// The part names of a subtree, joined like its texts. Each name is said once, so a row of three
+// document images reads "Document" and not the same word three times.
+std::string joinedParts(const View& view) {
+  std::vector<std::string> names;
+  for (const std::string& name : visibleNames(view, partName)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return joinedNames(names);
+}
+
+// The name of a button with content or of a tappable view: its tooltip, else its texts, else its
+// other parts. Parts do not mix with texts, which already say what an icon beside them means.
+std::string contentName(const View& view) {
+  std::string name = nameOr(toolTipName(view), joinedTexts(view));
+  return name.empty() ? joinedParts(view) : name;
 }
 
 NativeLineBreak truncationBreak(TruncationMode mode) {
@@ -183,7 +246,8 @@
   out.background = native;
 }
 
-// Runs first, because putAccessibility later names labels and controls by the text stored here.
+// Runs first, because putAccessibility later names labels and controls by the text stored here. A
+// control whose text is empty is named by its tooltip instead.
 void putContent(NativeAttributes& out, const View& view, NativeKind kind) {
   switch (view.type) {
     case ViewType::text:
@@ -247,12 +311,15 @@
 void putAccessibility(NativeAttributes& out, const View& view, NativeKind kind) {
   switch (kind) {
     case NativeKind::label:
+      out.accessibilityLabel = out.text;
+      break;
     case NativeKind::pushButton:
     case NativeKind::switchToggle:
     case NativeKind::checkbox:
     case NativeKind::popUpButton:
     case NativeKind::segmented:
-      out.accessibilityLabel = out.text;
+      // The visible label comes first; the tooltip names a control that shows none.
+      out.accessibilityLabel = nameOr(out.text, toolTipName(view));
       break;
     case NativeKind::imageView:
       out.accessibilityLabel = symbolAccessibilityLabel(view.symbol.value_or(""));
@@ -260,21 +327,22 @@
     case NativeKind::symbolButton:
       // A tooltip says what the button does, so it comes before the general name of its symbol.
       out.accessibilityLabel =
-          view.toolTipValue.value_or(symbolAccessibilityLabel(view.symbol.value_or("")));
+          nameOr(toolTipName(view), symbolAccessibilityLabel(view.symbol.value_or("")));
       break;
     case NativeKind::contentButton:
-      out.accessibilityLabel = view.toolTipValue.value_or(joinedTexts(view));
+      out.accessibilityLabel = contentName(view);
       break;
     case NativeKind::progressBar:
-      out.accessibilityLabel = view.toolTipValue.value_or("Progress");
+      out.accessibilityLabel = nameOr(toolTipName(view), std::string(kProgressName));
       break;
     default:
       break;
   }
   // Overrides the label chosen by kind. Controls do not get here, because clickable excludes them.
   if (out.clickable) {
-    // A tappable group (a notice) is one button named by its texts.
-    out.accessibilityLabel = view.toolTipValue.value_or(joinedTexts(view));
+    // A tappable group (a notice) is one button named by its texts. Without texts, as for a lone
+    // image or progress bar, the parts it shows name it.
+    out.accessibilityLabel = contentName(view);
     out.accessibilityButton = true;
   }
   out.isAccessibilityElement = !out.accessibilityLabel.empty();
@@ -473,7 +541,8 @@
 
 // Names a symbol by exact match, so the filled and outlined variants need separate entries. An
 // unlisted symbol gives an empty label, and an image showing it is then no accessibility element
-// unless it is clickable and named another way.
+// unless it is clickable and named another way. In a button or group named by its parts, such an
+// image adds its tooltip if it has one, and nothing otherwise.
 std::string symbolAccessibilityLabel(std::string_view symbol) {
   struct Entry {
     std::string_view symbol;
@@ -608,7 +677,8 @@
                      std::max(0.0, finiteOr(border.lineWidth, 1)), nativeColor(border.color),
                      std::clamp(finiteOr(border.opacity, 1), 0.0, 1.0)};
   }
-  // Set before putAccessibility, which turns a clickable group into a single button.
+  // Set before putAccessibility, which turns a clickable view into a single button named by its
+  // tooltip or by what it shows.
   out.clickable = static_cast<bool>(view.onTap) && !isControl(view.type);
   if (view.offsetValue) {
     out.translation = {finiteOr(view.offsetValue->x, 0), finiteOr(view.offsetValue->y, 0)};
